VXScriptPump spells out several rules more than once. The conversion from virtual time to sound frames is written in full in both the constructor and Advance, the check for a remaining script action is repeated in different forms, and finished actions are counted in two functions. DispatchPending also tests for an ignored quit request on each pass of the loop that walks the script. Please state each of these rules in one place and make DispatchPending easier to follow. Headless runs must behave exactly as before, including event order, report contents, exit codes and rendered sound.

The pump keeps its position in the script as the index next, and several functions ask what lies at that index. NextTime compares next with actions.size() before reading a time, IsNextDue does the same before reading a kind, and DispatchPending does it twice in one loop pass. Each of these is correct today, but the reader has to check every time that the bounds test really protects the access beside it.

The frame arithmetic is a plainer duplicate. The constructor turns the current virtual time into a number of sound frames to initialise framesMixed, and Advance computes due with the same two-line expression. The two must agree exactly, because framesMixed is compared with due in the mixing loop. If someone changed the rounding in only one of them, the pump would render some frames too many or too few right after the start, and nothing would point to the cause.

I therefore want one file-local function, FramesAt, that takes a time and a rate. It keeps the split into whole seconds and remainder, and its comment says why the split exists: multiplying the full nanosecond count by the rate could overflow 64 bits on a long run. For 1,500,000,000 ns at 44100 frames per second, the present expression gives 44100 for the whole second plus 22050 for the half, so 66150. FramesAt performs the same integer operations in the same order and also gives 66150.

For the script position I add ActionAt, which returns a pointer to the action at an index, or null past the end. A null pointer then means that only the implicit end is left, and the callers no longer need an index comparison of their own. A private member function would read slightly better, but it would need a declaration in the class header. A free function in the anonymous namespace does the job and keeps the class interface as it is.

IsNextDue needs some care here. After the quit request, actions may still remain at next, for example when a script has a screenshot line after its quit line. The present condition begins with !quitRequested so that such a leftover screenshot does not affect the give-up limit. I keep that by treating the action as null once quitRequested is set. Without it, a leftover screenshot could postpone the failure by up to the grace period.

DispatchPending is the hardest part to read. Its loop first checks quitRequested, then computes ending from two conditions, dispatches and continues if ending is false, and then tests next against the size again to tell an explicit quit from the end of the script. Yet quitRequested becomes true only just before the function returns, so the check inside the loop can succeed only on the first pass. It is really a separate state of the pump, not a step of walking the script.

So I handle that state first. If quit was already requested, the function returns true while the limit has not been reached, and otherwise it records the error, sets the exit code to 1 when the pointer is not null, and returns false. The loop below then deals only with the script: it fetches the action, advances and counts if there is one, requests quit if there is none or its kind is Quit, and dispatches it otherwise.

Counting moves along with this. At present Dispatch increments report.actionsDone for ordinary actions, while DispatchPending increments it for an explicit quit. In the new loop a single increment covers both, and Dispatch no longer touches the counter. Dispatch is a private member, so no code outside the class can call it and miss the count. The index and the counter still advance before the action takes effect, so their order relative to the pushed events does not change.

As an example, take a mouse move at 1500 ms and a quit at 2000 ms, with the clock already at 2000 ms. Under the present lines the first pass dispatches the move and leaves next and actionsDone at 1. The second pass sees the quit, raises both to 2, sets scriptEnded, calls RequestQuit and returns true. The new loop makes the same two passes and ends with the same values. With an empty script, both versions reach the end with actionsDone at 0 and scriptEnded true.

If the quit is requested at 2000 ms and the game ignores it, the limit of 10 virtual seconds is reached at 12000 ms. A call at 11999 ms returns true in both versions, although the new code decides this before the loop. A call at 12000 ms adds the same error text, stores 1 and returns false. A further call after that would add the error again, as it does now, and I leave that alone because this work is not meant to change results.

The time constants have a smaller form of the same problem. kTickNanoseconds and kScreenshotGraceNanoseconds multiply by kNanosecondsPerMillisecond themselves, although ToNanoseconds exists for exactly that. If I make the function constexpr and place it above them, both can use it. The tick length is declared as the double 10.0, so it still needs a cast, now to uint32_t, and the results remain 10,000,000 ns and 100,000,000 ns. The quit limit is given in seconds, so it stays as it is.

No existing test should need a change, since every result is meant to be the same. If I add coverage, I would pin the cases where the restructured conditions matter: a script with an explicit quit and one without, comparing actionsDone; a screenshot line placed after the quit line with a game that never quits, checking that the failure comes exactly at the limit; and a null exitCode at that moment. For sound, a pump created on a clock that has already moved should render only the frames for the time that passes afterwards.

@@ -13,16 +13,29 @@
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000u;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
-constexpr uint64_t kTickNanoseconds = static_cast<uint64_t>(kVXTickMilliseconds) * kNanosecondsPerMillisecond;
+
+constexpr uint64_t ToNanoseconds(uint32_t milliseconds) {
+    return static_cast<uint64_t>(milliseconds) * kNanosecondsPerMillisecond;
+}
+
+constexpr uint64_t kTickNanoseconds = ToNanoseconds(static_cast<uint32_t>(kVXTickMilliseconds));
 // A game that never presents still gets its screenshot (of whatever was last presented) this much later.
-constexpr uint64_t kScreenshotGraceNanoseconds = 100 * kNanosecondsPerMillisecond;
+constexpr uint64_t kScreenshotGraceNanoseconds = ToNanoseconds(100);
 // A game that ignores the quit request is stopped after this much virtual time, and the run fails.
 constexpr uint64_t kQuitLimitNanoseconds = 10 * kNanosecondsPerSecond;
 // Sound is rendered in pieces no larger than this many frames.
 constexpr uint32_t kMixChunkFrames = 4096;
 
-uint64_t ToNanoseconds(uint32_t milliseconds) {
-    return static_cast<uint64_t>(milliseconds) * kNanosecondsPerMillisecond;
+// The sound frames due by a virtual time. Whole seconds and the remainder are converted separately, so
+// the multiplication does not overflow on a long run.
+uint64_t FramesAt(uint64_t nanoseconds, uint32_t rate) {
+    return nanoseconds / kNanosecondsPerSecond * rate +
+           nanoseconds % kNanosecondsPerSecond * rate / kNanosecondsPerSecond;
+}
+
+// The action at an index, or null past the last one, where only the script's implicit end is left.
+const VXScriptAction* ActionAt(const std::vector<VXScriptAction>& actions, size_t index) {
+    return index < actions.size() ? &actions[index] : nullptr;
 }
 
 } // namespace
@@ -35,8 +48,7 @@
       screenshotDir(std::move(screenshotDir)), report(report), soundRate(soundRate) {
     // Frames already due at the start (the clock may have moved before the loop) are not owed.
     const uint64_t now = clock.GetNanoseconds();
-    framesMixed = now / kNanosecondsPerSecond * soundRate +
-                  now % kNanosecondsPerSecond * soundRate / kNanosecondsPerSecond;
+    framesMixed = FramesAt(now, soundRate);
     const uint64_t last = this->actions.empty() ? 0 : ToNanoseconds(this->actions.back().time);
     // One more tick, so the last action's events are processed and drawn before the end.
     endTime = std::max(last, now) + kTickNanoseconds;
@@ -44,15 +56,17 @@
 
 uint64_t VXScriptPump::NextTime() const {
     if (quitRequested) return quitSince + kQuitLimitNanoseconds;
-    if (next < actions.size()) return ToNanoseconds(actions[next].time);
-    return endTime;
+    const VXScriptAction* action = ActionAt(actions, next);
+    return action != nullptr ? ToNanoseconds(action->time) : endTime;
 }
 
 bool VXScriptPump::IsNextDue() const {
     const uint64_t now = clock.GetNanoseconds();
     const uint64_t due = NextTime();
     if (now < due) return false;
-    if (!quitRequested && next < actions.size() && actions[next].kind == VXScriptActionKind::Screenshot) {
+    // Actions left after a quit no longer count; only the give-up limit does.
+    const VXScriptAction* action = quitRequested ? nullptr : ActionAt(actions, next);
+    if (action != nullptr && action->kind == VXScriptActionKind::Screenshot) {
         return screen.HasPresentedSince(due) || now >= due + kScreenshotGraceNanoseconds;
     }
     return true;
@@ -63,33 +77,33 @@
 }
 
 bool VXScriptPump::DispatchPending(int32_t* exitCode) {
+    if (quitRequested) {
+        // The script is over; all that can still come is the give-up limit.
+        if (!IsNextDue()) return true;
+        report.errors.push_back("the game did not quit within 10 virtual seconds of the request");
+        if (exitCode != nullptr) *exitCode = 1;
+        return false;
+    }
     while (IsNextDue()) {
-        if (quitRequested) {
-            report.errors.push_back("the game did not quit within 10 virtual seconds of the request");
-            if (exitCode != nullptr) *exitCode = 1;
-            return false;
-        }
-        const bool ending = next >= actions.size() || actions[next].kind == VXScriptActionKind::Quit;
-        if (!ending) {
-            Dispatch(actions[next++]);
-            continue;
-        }
-        if (next < actions.size()) {
+        const VXScriptAction* action = ActionAt(actions, next);
+        if (action != nullptr) {
             ++next;
             ++report.actionsDone;
         }
-        report.scriptEnded = true;
-        quitRequested = true;
-        quitSince = clock.GetNanoseconds();
-        // The game's own quit path runs, so whatever it saves on the way out is saved.
-        game.RequestQuit();
-        return true;
+        if (action == nullptr || action->kind == VXScriptActionKind::Quit) {
+            report.scriptEnded = true;
+            quitRequested = true;
+            quitSince = clock.GetNanoseconds();
+            // The game's own quit path runs, so whatever it saves on the way out is saved.
+            game.RequestQuit();
+            return true;
+        }
+        Dispatch(*action);
     }
     return true;
 }
 
 void VXScriptPump::Dispatch(const VXScriptAction& action) {
-    ++report.actionsDone;
     switch (action.kind) {
     case VXScriptActionKind::MouseMove:
         screen.SetCursorPos(VXPoint{action.x, action.y});
@@ -144,9 +158,7 @@
 void VXScriptPump::Advance(uint64_t nanoseconds) {
     clock.AdvanceNanoseconds(nanoseconds);
     if (sound == nullptr || soundRate == 0) return;
-    const uint64_t now = clock.GetNanoseconds();
-    const uint64_t due = now / kNanosecondsPerSecond * soundRate +
-                         now % kNanosecondsPerSecond * soundRate / kNanosecondsPerSecond;
+    const uint64_t due = FramesAt(clock.GetNanoseconds(), soundRate);
     // The device would have played these frames meanwhile; mixing them lets voices run out and fades finish.
     while (framesMixed < due) {
         const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - framesMixed, kMixChunkFrames));
